When RegisterKey is interrupted by an exception while it searches for an atom or stores the new key, it can leave global atoms held, or even a live hot key with no entry. Such a failure should give them back, so the combination stays usable.

The failures that RegisterKey expects are handled: when addAtom returns 0, releaseUnusable gives back the atoms held from earlier attempts before the error is thrown. Exceptions raised by the work itself are not handled. atomNameFor builds strings, so it can throw std::bad_alloc, and nothing in the IHotKeyPlatform interface promises that addAtom does not throw. The worst spot is the final push_back. By then the system has already accepted the hot key, so if copying sName or growing m_tKeys fails, the combination stays grabbed although no entry in m_tKeys records it. Releasing a key probably goes through its entry, so nothing would free this one afterwards.

For the search, I put the naming and addAtom calls in a try block that calls releaseUnusable and rethrows. I also reserve room in unusable before taking the atom. Otherwise a failure while storing a rejected atom would lose the one just obtained. For the final step, I undo the registration with unregisterHotKey and deleteAtom, then rethrow. Reserving space in m_tKeys beforehand would not be enough, because the copy of sName can fail as well. A rollback covers both.

Suppose attempt 0 yields an atom that is already in use and addAtom throws on attempt 1. Today the exception leaves the loop and the reference from attempt 0 stays held; with the catch it is dropped first. Now suppose lID is -16093, which is atom 0xC123, and push_back throws. Today hot key -16093 and its atom both remain. With the rollback, the platform gets unregisterHotKey for -16093 and deleteAtom for 0xC123, and m_iCount is not incremented.

The caller still receives the original exception, since both handlers use a bare throw. A test can use a fake platform whose addAtom throws on the second attempt and check that each atom reference is returned. The push_back case needs a forced allocation failure, after which the same name and combination should register successfully.

@@ -107,8 +107,16 @@
     std::string atomName;
     std::int32_t lID = 0;
     for (int attempt = 0;; ++attempt) {
-        atomName = atomNameFor(base, attempt);
-        const std::uint16_t atom = m_platform->addAtom(atomName);
+        std::uint16_t atom = 0;
+        try {
+            // Room for this atom first, so holding it below cannot fail.
+            unusable.reserve(unusable.size() + 1);
+            atomName = atomNameFor(base, attempt);
+            atom = m_platform->addAtom(atomName);
+        } catch (...) {
+            releaseUnusable();
+            throw;
+        }
         if (atom == 0) {
             const std::uint32_t error = m_platform->lastError();
             releaseUnusable();
@@ -135,7 +143,14 @@
                           withSystemText("Failed to Register Hot Key", text), error);
     }
 
-    m_tKeys.push_back(tHotKey{sName, std::move(atomName), lID, eKey, eModifiers});
+    try {
+        m_tKeys.push_back(tHotKey{sName, std::move(atomName), lID, eKey, eModifiers});
+    } catch (...) {
+        // Without an entry nothing could release the hot key later.
+        m_platform->unregisterHotKey(m_hWnd, lID);
+        m_platform->deleteAtom(static_cast<std::uint16_t>(lID));
+        throw;
+    }
     ++m_iCount;
 }
 
